A message that a later copy sends to the running one can be cut short without anyone noticing. If the sender pauses for a second midway, if reading fails, or if a signal arrives while `InstanceMailbox::Take` waits, `Take` returns the part received so far as though it were complete. Half a file path then names the wrong file. A signal during a wait to connect also makes `Send` report failure although a copy is listening. Signals should not disturb either side, and a message broken off by silence or a read error should come back as an empty string.

The loop in `Take` has one way of finishing for several different situations. It polls the accepted connection for up to 1000 milliseconds, reads up to 4096 bytes, appends them to `message` and repeats. Whenever `poll` returns zero or less, or `read` returns zero or less for a reason other than `EINTR`, it breaks out, closes `peer` and returns whatever `message` holds. Only the first of those `read` results, zero, means that the sender has finished and closed its end.

The other exits therefore present a fragment as a finished message. A timeout means that the sender has stalled, and a negative `read` means that the connection has failed. In neither case is there any sign that the text is complete. The current comment even describes the timeout case as intended: silence ends the message with whatever has arrived. For free text that might be tolerable, but these messages carry a file to open, and a prefix of a path is a different path.

Signals make the same exit easier to reach. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. The test `<= 0` treats that result like an expired timeout. The loop does retry an interrupted `read`, so the intention to survive signals is already there, but the call that actually spends time waiting is the unprotected one.

The sending side has a related weakness. `Send` calls `connect` once and sets `sent` to false on any failure. A blocking `connect` on a Unix socket can wait when the listener's queue is full, and a signal during that wait gives `EINTR`. `Send` then returns false, which the header documents as meaning that none listens. The `send` loop just below already continues after `EINTR`, so `connect` is the odd one out.

Take the path "/tmp/a.cln", which is 10 bytes long, and suppose the sender writes "/tmp/a" and is then suspended. Today the first pass appends 6 bytes, the second `poll` returns 0 after 1000 milliseconds, and `Take` returns "/tmp/a". With the new lines the same wait expires, the 6 bytes are discarded and `Take` returns an empty string.

Now suppose that the sender has connected but not yet written, a signal is handled 200 milliseconds into the wait, and all 10 bytes followed by the close arrive 100 milliseconds later. Today `poll` fails at the 200 millisecond mark and `Take` returns an empty string, so the path is lost. With the new lines the wait resumes with about 800 milliseconds left, the 10 bytes are read, the following `read` returns 0, and `Take` returns "/tmp/a.cln".

The main design question is what `Take` returns for a message that breaks off. The existing code already answers it for oversized messages: they are dropped whole, and the caller gets an empty string rather than `std::nullopt`. I follow that rule. An empty string is also a legitimate message, since a later start may only want the running copy to come to the front, and that remains a sensible reaction when its file name did not arrive intact.

Returning `std::nullopt` would be the alternative, but it suits the callers less well. The program drains the mailbox with a `while` loop over `Take`, so an empty optional ends that loop even if another connection is already queued. An engaged optional holding an empty string lets the loop continue with the next message.

I move the reading into a helper, `ReadMessage`, in which the only `return message` stands behind `n == 0`. Every other way out of the loop reaches the final `return {}`. This gives stalls, read errors and oversized messages one common ending, so no separate `clear` is needed for the size limit. The limit itself keeps its comparison: a message of exactly `kMaxMessage` bytes is still accepted, and one byte more is still dropped.

The waiting goes into `WaitReadable`, because a plain retry after `EINTR` would be wrong in a different way. Restarting `poll` with the full 1000 milliseconds would let a periodic signal, such as a timer firing every 500 milliseconds, postpone the timeout forever. I therefore fix a deadline on `steady_clock` at the start of each wait and pass only the remaining time to the next `poll`. The remainder is rounded up to whole milliseconds, so that the wait is not shortened by truncation.

If the deadline has already passed when the handler returns, the remainder is negative, and a negative timeout would make `poll` wait without limit. I set it to zero in that case. `poll` then takes one last look, which still finds data that arrived while the handler was running. The limit continues to apply to each wait and not to the whole message, so a slow sender that keeps making progress is treated as before.

For `connect`, I repeat the call on the same descriptor while it fails with `EINTR`. This would not be portable for every kind of socket, because an interrupted TCP connection attempt may carry on in the background. On Linux, a Unix stream socket interrupted while waiting for a place in the queue is still unconnected, so it can start over. This code already relies on Linux through `accept4` and `ucred`, so I accept that dependency and record it in a comment. Any other error still makes `Send` return false at once.

The stream carries no length, so its end remains the only mark of a complete message. I considered sending a length first, but that would change what passes between two copies, and an older running copy would read the length as part of the path. What `Send` writes therefore stays as it is. The comment at the top of the source should state the rule about the end of the stream, because the correctness of `Take` now rests on it explicitly.

A test should open a raw client socket on `SocketPath`, write "/tmp/a", keep the socket open and expect `Take` to return an empty string. A second test should install a handler, deliver a signal to the waiting thread before the client writes, and expect the complete path. It is worth sending a normal message after the stalled one, to show that the mailbox still works. The present expectations for a whole path and for an empty message should hold unchanged, because both end with a `read` of 0.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user and name, and lets later copies hand that copy a message.
  * SingleInstance holds a non-blocking exclusive flock on a per-user lock file. InstanceMailbox
  * listens on a Unix socket at the same path with .sock in place of .lock, and Send connects to
- * that socket from another process.
+ * that socket from another process. A message carries no length: the end of the stream is what
+ * marks it as complete, and Take passes on no message that breaks off before that end.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,44 @@
 
 namespace {
 
+// How long Take waits for the next piece of a message before it counts the sender as stalled.
+constexpr std::chrono::milliseconds kSilence{1000};
+
+// Waits until fd has something to read, the end of the stream included; false once kSilence has
+// passed or poll fails. A signal interrupts poll even under SA_RESTART, so the wait then goes on
+// for the time that is left. A whole new wait each time would let a periodic signal prolong it
+// for ever.
+bool WaitReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilence;
+    std::chrono::milliseconds left = kSilence;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait without limit; zero takes one last look.
+        if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    }
+}
+
+// Reads one message up to the end of the stream. A message that stalls, fails or grows beyond
+// kMaxMessage is dropped whole and gives an empty string, because the first half of a path names
+// another file or none.
+std::string ReadMessage(int peer) {
+    std::string message;
+    char buffer[4096];
+    while (WaitReadable(peer)) {
+        const ssize_t n = ::read(peer, buffer, sizeof buffer);
+        if (n == 0) return message;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        message.append(buffer, static_cast<size_t>(n));
+        if (message.size() > InstanceMailbox::kMaxMessage) break;
+    }
+    return {};
+}
+
 bool Address(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -64,6 +104,17 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects fd, and starts over when a signal interrupts the wait for a place in the listener's
+// queue. Linux leaves a Unix socket unconnected in that case, so the same descriptor serves for
+// the next attempt.
+bool Connect(int fd, const sockaddr_un& address) {
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -101,7 +152,6 @@
     if (peer < 0) return std::nullopt;
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    std::string message;
     // SO_PEERCRED names the connecting user, and a peer belonging to another user is closed
     // unread.
     if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::getuid()) {
@@ -109,22 +159,9 @@
         return std::nullopt;
     }
     // The sender writes its message at once and closes; a silent one is not waited for long.
-    char buffer[4096];
-    for (;;) {
-        pollfd p{peer, POLLIN, 0};
-        // Each read waits at most a second, and silence ends the message with whatever has
-        // arrived.
-        if (::poll(&p, 1, 1000) <= 0) break;
-        const ssize_t n = ::read(peer, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        message.append(buffer, static_cast<size_t>(n));
-        // An oversized message is dropped whole: the caller gets an empty string, not nullopt.
-        if (message.size() > kMaxMessage) {
-            message.clear();
-            break;
-        }
-    }
+    // For a message that was dropped the caller gets an empty string, not nullopt: a later copy
+    // did start, and further messages may be waiting behind this one.
+    std::string message = ReadMessage(peer);
     ::close(peer);
     return message;
 }
@@ -134,7 +171,7 @@
     if (message.size() > kMaxMessage || !Address(SocketPath(name), address)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool sent = Connect(fd, address);
     for (size_t done = 0; sent && done < message.size();) {
         // MSG_NOSIGNAL turns a receiver that closed early into a failed send rather than a
         // SIGPIPE; a partial send continues from where it stopped.
